Three hunter load tests claim more than they check. The Vorra0 polygon-list test guards a separate array, so a word left changed just past the list's end can go unnoticed, as can changes to the list's two middle words. The blink check looks at one coordinate of one body point. The refused-load check looks at two of the slot's four records and not at whether the task is really gone. Make these checks able to fail when the behaviour they describe breaks, because a regression there would pass today. Game code stays as it is.

The weakest of the three is the Vorra0 polygon-list test. It gives the node's model a list of four words in `words`, then fills a separate local array, `guard`, with 0xA000 to 0xA00B and checks it after both passes. Nothing ties `guard` to the memory behind `words`. They are two independent locals, and the compiler may place them in any order and with any gap. The guard check therefore passes whether or not the display writes past the end of the list, unless the stack layout happens to put `guard` in the way.

The same test compares only `words[0]` and `words[3]` afterwards. Suppose the texture animation changes the word at index 1 from 0x0002 to 0x0012 and fails to put it back. Under the present lines both list checks still pass, because 0x8001 and 0x00FF are intact. Now suppose it leaves a changed word at index 5, past the list. The present `guard` entries most likely still hold their values, so that passes too.

The direct remedy is to make the guard part of the same array. `words` becomes sixteen entries, of which the model is told about the first four through `polygonWords`, and the remaining twelve are the guard. A stray write to index 5 is then a write inside the test's own array, and it lands on a value the test knows, 0xA005. I take a copy of the whole array before the display passes and compare every entry with it afterwards. With that, the first example reports list word 1 as 0x0012 against 0x0002, and the second reports guard word 5.

I consider keeping `guard` and putting both arrays into a struct, but indexing from one member into the next is no better defined than what the test has now. One array avoids the question. The list contents stay 0x8001, 0x0002, 0x0003, 0x00FF with a length of four, so the draw gets the same input as before. One limit remains: an out-of-range word that is written and then restored before `displayLate` returns leaves no trace, so the comparison catches lasting changes. The comment beside the checks says that they look at the state after both passes.

In the blink check the body points are all set to 1000, the timer goes to 2, and the display runs. Only `bodyPoints[0].x` is then examined. If the blink update skipped one node but still recorded another, say entry 4 at the player's x of 30, the present line would pass because entry 0 still holds 1000. The new loop reads x, y and z of entries 0 to 6, so entry 4 with x at 30 fails and the message names the entry.

I keep that loop to entries 0 to 6 and leave the direction entries and the remaining points alone. The place entries are what the node callbacks record during a draw, and the blink claim is about exactly those. Whether the display touches other entries outside the callbacks would still have to be checked, and the test should not settle that by accident.

The refused load looks at `PlayerTasks[0]` and `PlayerCharacterWorks[0]`. A player slot also has entries in `PlayerTaskWorks` and `PlayerVelocityWorks`, which the set-up fills and the teardown empties together with the other two, so a partial teardown could leave one of them pointing at freed memory. Null arrays also do not show that the task went away: a task left in its level without a slot would pass both checks and be removed quietly by the `TaskFreeAll` that follows. I therefore count live tasks named `GrumbolsTheMoldrin` before that call and expect 0. `LiveTasksNamed` suits this better than `TasksNamed`, since it ignores a task already marked to free itself, and the test should not care which way the loader frees it.

No game code changes. Every value the old lines checked in the list, the blink point and the slot is still checked, and the new expectations only spell out what these tests already say in their comments.

@@ -163,7 +163,12 @@
         Load(grumbols::ZirraLoad);
         GameAllocator = &GameAllocatorTable;
         EXPECT_EQ(PlayerTasks[0], nullptr);
+        EXPECT_EQ(PlayerTaskWorks[0], nullptr);
+        EXPECT_EQ(PlayerVelocityWorks[0], nullptr);
         EXPECT_EQ(PlayerCharacterWorks[0], nullptr);
+        // Empty arrays do not show that the task itself went: one left in its level without a slot
+        // would pass the checks above. A task already marked to free itself does not count.
+        EXPECT_EQ(playertest::LiveTasksNamed("GrumbolsTheMoldrin"), 0);
         EXPECT_GT(playertest::DiagnosticCount(), diagnostics);
         TaskFreeAll();
         MemDeferredRelease(1);
@@ -241,10 +246,16 @@
         }
         for (KwVector& p : gw->bodyPoints) p = {1000.0f, 1000.0f, 1000.0f};
         // With the timer at 2 the display call falls in a blink update. The points are set to 1000
-        // again first, so an unchanged entry 0 shows that the node callbacks did not run.
+        // again first, so the places that the draw above recorded must all keep that value when the
+        // node callbacks do not run.
         work->timer = 2;
         task_->display(task_);
-        EXPECT_FLOAT_EQ(gw->bodyPoints[0].x, 1000.0f);
+        for (int entry : {0, 1, 2, 3, 4, 5, 6}) {
+            const KwVector& p = gw->bodyPoints[entry];
+            EXPECT_FLOAT_EQ(p.x, 1000.0f) << "entry " << entry;
+            EXPECT_FLOAT_EQ(p.y, 1000.0f) << "entry " << entry;
+            EXPECT_FLOAT_EQ(p.z, 1000.0f) << "entry " << entry;
+        }
         work->timer = 0;
     }
     TwoPlayerMode = 0;
@@ -265,21 +276,28 @@
     // at the end. Otherwise the table would go on pointing at shortList after this test has
     // returned.
     KwModel* own = static_cast<KwModel*>(root->child->model);
-    std::uint16_t words[4] = {0x8001, 0x0002, 0x0003, 0x00FF};
+    // The model is told of the first ListWords words only. The guard words follow them in the same
+    // array, so that a write past the end of the list lands on a value the test knows.
+    constexpr int ListWords = 4;
+    constexpr int AllWords = ListWords + 12;
+    std::uint16_t words[AllWords] = {0x8001, 0x0002, 0x0003, 0x00FF};
+    for (int i = ListWords; i < AllWords; ++i) words[i] = static_cast<std::uint16_t>(0xA000 + i);
+    std::uint16_t before[AllWords];
+    std::memcpy(before, words, sizeof before);
     KwModel shortList{};
     shortList.polygonList = words;
-    shortList.polygonWords = 4;
+    shortList.polygonWords = ListWords;
     root->child->model = &shortList;
-    std::uint16_t guard[12];
-    for (int i = 0; i < 12; ++i) guard[i] = static_cast<std::uint16_t>(0xA000 + i);
     gw->overlayState = 6;
     // The late pass is part of Vorra0's drawing, so both passes run before the list is compared
     // with its starting words.
     task_->display(task_);
     task_->displayLate(task_);
-    EXPECT_EQ(words[0], 0x8001);
-    EXPECT_EQ(words[3], 0x00FF);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(guard[i], 0xA000 + i);
+    // After both passes a patched list word is back at its old value and the guard words still hold
+    // theirs.
+    for (int i = 0; i < AllWords; ++i) {
+        EXPECT_EQ(words[i], before[i]) << (i < ListWords ? "list word " : "guard word ") << i;
+    }
     root->child->model = own;
     TwoPlayerMode = 0;
 }
